The reference picture test for edited phone JPEGs covers just one orientation tag, value 6, so a mistake in the remaining EXIF values, including the mirrored ones, goes unnoticed. Check those values too, and check that a mirrored tag is applied before the mirror, turn and crop.

The test tags its JPEG once, with withOrientation(plain, 6), and both tagged cases in the table use that turnedBySensor picture. EXIF defines eight orientation values, and 2, 4, 5 and 7 of them include a mirror. A renderer that handles the plain clockwise turn but swaps 5 with 7, or treats a mirrored value as a simple rotation, passes the tagged cases here. EditRenderer::decode promises a picture that is upright as its tag says, so the remaining values deserve the same check.

The table already holds everything a tag check needs: bytes, an edit and a drawn reference. I therefore extend it rather than write a separate test with its own loop. I also prefer references written out as colours to references computed with a transform in the test, because a computed one can repeat the very mistake it should catch. The new rows go before the last case.

The plain picture is red, green over blue, yellow. Tag 5 transposes it, so the expected result is 48 x 64 with red, blue over green, yellow. Tag 7 reflects across the other diagonal and gives yellow, green over blue, red. Both have the same size, so the colours are what separates them. With the present rows neither input is rendered at all; with the new rows, confusing the two gives a large difference from the reference.

Order matters too, and a mirrored tag exposes it well. Tag 5 followed by a clockwise turn must give green, red over yellow, blue at 64 x 48, whereas turning the stored pixels before transposing them gives blue, yellow over red, green. The mirror after tag 5 gives blue, red over yellow, green, while the reverse order gives green, yellow over red, blue. For the crop I take the lower half of the transposed picture, 48 x 32 with green beside yellow; the lower half of the stored picture is blue beside yellow. This crop covers the stored right half, the same pixels as the existing left half case, so JPEG loss should weigh equally in both.

@@ -110,6 +110,7 @@
 {
     const QByteArray plain = encoded(quadrants({64, 48}), "JPEG");
     const QByteArray turnedBySensor = withOrientation(plain, 6);  // shown turned clockwise
+    const QByteArray transposedBySensor = withOrientation(plain, 5);  // shown with rows and columns swapped
     struct Case
     {
         const char *name;
@@ -124,6 +125,21 @@
     const Case cases[] = {
         {"tag applied", turnedBySensor, {}, fourColours({48, 64}, Qt::blue, Qt::red, Qt::yellow, Qt::green)},
         {"left turn", plain, {-1, false, std::nullopt}, fourColours({48, 64}, Qt::green, Qt::yellow, Qt::red, Qt::blue)},
+        // The other tags: 2, 4, 5 and 7 mirror the picture, 5 to 8 swap its sides.
+        {"tag 1", withOrientation(plain, 1), {}, fourColours({64, 48}, Qt::red, Qt::green, Qt::blue, Qt::yellow)},
+        {"tag 2", withOrientation(plain, 2), {}, fourColours({64, 48}, Qt::green, Qt::red, Qt::yellow, Qt::blue)},
+        {"tag 3", withOrientation(plain, 3), {}, fourColours({64, 48}, Qt::yellow, Qt::blue, Qt::green, Qt::red)},
+        {"tag 4", withOrientation(plain, 4), {}, fourColours({64, 48}, Qt::blue, Qt::yellow, Qt::red, Qt::green)},
+        {"tag 5", transposedBySensor, {}, fourColours({48, 64}, Qt::red, Qt::blue, Qt::green, Qt::yellow)},
+        {"tag 7", withOrientation(plain, 7), {}, fourColours({48, 64}, Qt::yellow, Qt::green, Qt::blue, Qt::red)},
+        {"tag 8", withOrientation(plain, 8), {}, fourColours({48, 64}, Qt::green, Qt::yellow, Qt::red, Qt::blue)},
+        // Each step after a mirrored tag: doing it on the stored pixels first would give other colours.
+        {"tag 5, turn", transposedBySensor, {1, false, std::nullopt},
+         fourColours({64, 48}, Qt::green, Qt::red, Qt::yellow, Qt::blue)},
+        {"tag 5, mirror", transposedBySensor, {0, true, std::nullopt},
+         fourColours({48, 64}, Qt::blue, Qt::red, Qt::yellow, Qt::green)},
+        {"tag 5, lower half", transposedBySensor, {0, false, QRectF(0, 0.5, 1, 0.5)},
+         fourColours({48, 32}, Qt::green, Qt::yellow, Qt::green, Qt::yellow)},
         {"tag, mirror, turn, left half", turnedBySensor, {1, true, QRectF(0, 0, 0.5, 1)},
          fourColours({32, 48}, Qt::green, Qt::green, Qt::yellow, Qt::yellow)},
     };
